UTF-8 can spell an accented letter as a plain letter followed by a combining mark, and some systems, file names among them, use that form. Converting such text to Windows-1252 keeps the plain letter and puts a question mark after it, so "ó" in the two-part form comes out as "o?", although the code page has the letter. Message box text passes through this conversion, so the damage reaches the user. A letter and mark that together form a letter of the code page should become its single byte. A mark that forms no such letter should still give "?".

The conversion from UTF-8 decodes one character into `code`, advances `i` by `length`, and then decides on the output from `code` alone. Values below 0x80 and from 0xA0 to 0xFF are copied as a byte. Anything else starts with `mapped` set to '?' and is looked up in the 32 characters of `highControls`. Nothing at that point considers the character that came before.

That is enough when an accented letter arrives as one character. It fails for the decomposed form, which Unicode treats as equivalent: the plain letter followed by a combining mark from the block U+0300 to U+036F. The letter is copied by itself, and the mark is then judged by itself. No combining mark is in the copied ranges or among the characters of `highControls`, so it ends as '?'.

Take "Configuracio\xCC\x81n". The bytes CC 81 decode to 0x0301, the combining acute accent. Today the "o" is copied, 0x0301 fails the range check and the search, and the result is "Configuracio?n". The expected result is "Configuraci\xF3n", the same text that the one-character spelling C3 B3 already gives.

This matters beyond the function itself. The message box code converts its UTF-8 text to Windows-1252 and passes the result on to the Latin-1 conversion, so a stray question mark is shown to the user. Decomposed text is also not exotic: file names on some systems use it, and a program that puts a path into a message can easily meet it.

The declared contract already points to the fix. It says that characters the code page lacks become "?". The code page does not lack "ó"; it only lacks the separate accent. Joining the pair therefore fits that description better than the present output does, and neither the signature nor the documented meaning has to move.

I want a small fixed table, `compositions`, rather than general Unicode normalization. The standard library has no normalization, and the target set is tiny. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. Together with their base letters they give 58 pairs. I put the upper and lower case of each letter on one row, which makes the table easy to check, because in the rows from grave to cedilla the two bytes differ by 0x20, apart from Y with diaeresis.

Five of the results lie in the range 0x80-0x9F: S and Z with caron in both cases, and capital Y with diaeresis at 0x9F. The table stores the final Windows-1252 byte rather than a Unicode value, so these need no second search through `highControls`. The letters from 0xC0 upwards have the same number in both systems, so storing bytes costs nothing there.

For joining, I prefer to look back at the output instead of looking ahead in the input. Looking ahead would mean decoding the next sequence early, with its own checks for truncated and malformed bytes. Looking back needs none of that, because the mark has already been decoded when the decision is made. `out.back()` holds the byte for the preceding character, so `composedByte` can take it together with `code`, and a match overwrites that byte.

This relies on each character giving exactly one output byte, which is worth stating above the function. A joined mark is the exception, since it changes a byte and adds none. When a preceding character was replaced by '?', the last byte is '?', which is not a base letter in the table, so an accent after it cannot attach to something older. An empty `out` has to be checked first, because calling `back()` on an empty string is undefined.

Several marks in a row also behave sensibly. For "e\xCC\x81\xCC\x81" the first accent turns "e" into 0xE9, and the second finds 0xE9 as the last byte. The table's letters are all plain ASCII, so nothing matches and the second accent gives '?'. The result is 0xE9 followed by '?', where the present code gives "e??". An accent at the very start of the text also still gives '?'.

Pairs without a counterpart must keep their present output. "n\xCC\x81" is n with acute, which Windows-1252 does not have, so it stays "n?". Dropping the accent and keeping a bare "n" would be tempting, but it would hide a loss that the contract says is marked with "?". A short comment at `mapped` can say that a mark which joined no letter gets its '?' there.

The helper returns 0 when there is no match, which is safe because none of the table's bytes is 0. It also rejects values outside 0x0300-0x036F before it scans the table. Without that check, ordinary text would walk through 58 entries for nearly each character, while with it plain text pays only two comparisons. The check also makes it plain that ASCII, Latin-1 letters and the typographic signs take the same path as before.

The Latin-1 chain benefits without further work. "s\xCC\x8C" decodes to "s" and 0x030C, and today gives "s?" in both steps. With the join, the first step gives the single byte 0x9A, and `highSpellings` turns that into "s". The comment at the top of the file has to change as well, because it says that only the bytes 0x80-0x9F need tables, which stops being true.

Tests should pin the "Configuracio" example, one caron pair giving 0x9A, and capital Y with diaeresis giving 0x9F. They should also pin the cases that keep a question mark: an accent at the start, a second accent, and "n" with acute. A loop that compares each table pair with its one-character spelling would catch a mistyped byte. The round trip over all byte values should be unaffected, since `windows1252ToUtf8` gives no combining marks.

@@ -1,9 +1,12 @@
 /*
  * Converts between Windows-1252 bytes, UTF-8 and Latin-1, one character at a time. Only bytes
- * 0x80-0x9F need tables. `highControls` gives their characters for UTF-8 output, and is searched
- * in reverse to find the byte for a character read from UTF-8. `highSpellings` gives ASCII text
- * for them in Latin-1 output. Every other byte stands for the character of the same number, so it
- * is either copied unchanged or just encoded.
+ * 0x80-0x9F need tables for single characters. `highControls` gives their characters for UTF-8
+ * output, and is searched in reverse to find the byte for a character read from UTF-8.
+ * `highSpellings` gives ASCII text for them in Latin-1 output. Every other byte stands for the
+ * character of the same number, so it is either copied unchanged or just encoded.
+ *
+ * UTF-8 can also spell an accented letter as a plain letter followed by a combining mark.
+ * `compositions` gives the byte for each such pair that the code page has as one letter.
  */
 #include "platform/CodePage.h"
 
@@ -29,6 +32,48 @@
     "^",   "?",  "S", "<",  "OE", "?",   "Z", "?", // 88-8F
     "?",   "'",  "'", "\"", "\"", "*",   "-", "-", // 90-97
     "~",   "TM", "s", ">",  "oe", "?",   "z", "Y", // 98-9F
+};
+
+// A plain letter and the combining mark after it, with the Windows-1252 byte of the letter that
+// they form together.
+struct Composition {
+    char letter;
+    uint16_t mark;
+    unsigned char byte;
+};
+
+// The accented letters of the code page, upper and lower case side by side. The bytes below 0xA0
+// are the letters that Latin-1 lacks.
+const Composition compositions[] = {
+    {'A', 0x0300, 0xC0}, {'a', 0x0300, 0xE0}, // grave
+    {'E', 0x0300, 0xC8}, {'e', 0x0300, 0xE8},
+    {'I', 0x0300, 0xCC}, {'i', 0x0300, 0xEC},
+    {'O', 0x0300, 0xD2}, {'o', 0x0300, 0xF2},
+    {'U', 0x0300, 0xD9}, {'u', 0x0300, 0xF9},
+    {'A', 0x0301, 0xC1}, {'a', 0x0301, 0xE1}, // acute
+    {'E', 0x0301, 0xC9}, {'e', 0x0301, 0xE9},
+    {'I', 0x0301, 0xCD}, {'i', 0x0301, 0xED},
+    {'O', 0x0301, 0xD3}, {'o', 0x0301, 0xF3},
+    {'U', 0x0301, 0xDA}, {'u', 0x0301, 0xFA},
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    {'A', 0x0302, 0xC2}, {'a', 0x0302, 0xE2}, // circumflex
+    {'E', 0x0302, 0xCA}, {'e', 0x0302, 0xEA},
+    {'I', 0x0302, 0xCE}, {'i', 0x0302, 0xEE},
+    {'O', 0x0302, 0xD4}, {'o', 0x0302, 0xF4},
+    {'U', 0x0302, 0xDB}, {'u', 0x0302, 0xFB},
+    {'A', 0x0303, 0xC3}, {'a', 0x0303, 0xE3}, // tilde
+    {'N', 0x0303, 0xD1}, {'n', 0x0303, 0xF1},
+    {'O', 0x0303, 0xD5}, {'o', 0x0303, 0xF5},
+    {'A', 0x0308, 0xC4}, {'a', 0x0308, 0xE4}, // diaeresis
+    {'E', 0x0308, 0xCB}, {'e', 0x0308, 0xEB},
+    {'I', 0x0308, 0xCF}, {'i', 0x0308, 0xEF},
+    {'O', 0x0308, 0xD6}, {'o', 0x0308, 0xF6},
+    {'U', 0x0308, 0xDC}, {'u', 0x0308, 0xFC},
+    {'Y', 0x0308, 0x9F}, {'y', 0x0308, 0xFF},
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5}, // ring
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7}, // cedilla
+    {'S', 0x030C, 0x8A}, {'s', 0x030C, 0x9A}, // caron
+    {'Z', 0x030C, 0x8E}, {'z', 0x030C, 0x9E},
 };
 
 // Encodes one character of at most 16 bits, which covers every value the byte tables and single
@@ -46,6 +91,19 @@
     }
 }
 
+// Gives the byte for `letter` followed by the character `mark`, or 0 if the two do not form a
+// letter of the code page. For example, 'o' and 0x0301 give 0xF3.
+unsigned char composedByte(char letter, uint32_t mark) {
+    // Most characters are no combining marks, so they skip the search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition& c : compositions) {
+        if (c.letter == letter && c.mark == mark)
+            return c.byte;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string windows1252ToUtf8(const std::string& text) {
@@ -80,6 +138,9 @@
 
 namespace platform {
 
+// Each character gives exactly one byte of output, so the last byte of `out` always belongs to the
+// character just before the current one. The exception is a combining mark that joins the letter
+// before it: it replaces that letter's byte and adds none.
 std::string utf8ToWindows1252(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -127,10 +188,19 @@
             }
         }
         i += length;
+        if (!out.empty()) {
+            // For 6F CC 81 the 'o' is already in `out`, and the mark 0x0301 turns it into 0xF3.
+            unsigned char composed = composedByte(out.back(), code);
+            if (composed != 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
         if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
             out += static_cast<char>(code);
             continue;
         }
+        // A combining mark gets here only if it joined no letter, and it becomes '?'.
         char mapped = '?';
         for (int k = 0; k < 32; ++k) {
             // Characters U+0080-U+009F are never matched here, so they become '?'. Only the
